The pan delay node cuts a request into pieces in two separate places, once in pull and once in mixInto. The two loops repeat the same size limit, pointer advance and result handling, and the second one is built only without SSE2, so a mistake there can go unnoticed in ordinary builds. setParameters has the same problem on a smaller scale: it spells out the table lookup and its clamping once per side. Please rework the node so that each of these rules exists once. Output, return values and the chosen delays must stay exactly as they are.

Both pull and mixInto start with result at 1, point piece just behind the history in window, and loop while frames is above zero. Each round takes count as the smaller of frames and PAN_PIECE_FRAMES, fills the piece, calls keepHistory(count), advances the output pointer by 2 * count and subtracts count from frames. The only real difference is the middle of the loop: pull calls pullPredecessor and interleaves two delayed reads, while mixInto hands the piece and a MixTaps to the resampler's pullMixing.

This duplication is worse than it looks, because mixInto sits under #if !defined(__SSE2__). On a typical x86-64 build that code is not even compiled, so someone who changes the loop in pull can forget the other copy and see no complaint. The two paths are meant to produce the same frames, and nothing in the structure enforces that today.

setParameters has a smaller version of the same weakness. It zeroes both delays, then has one branch for negative panning and one for positive. Both branches index delayTable at the magnitude minus one and clamp the entry to 0..PAN_HISTORY_FRAMES. The rule is the same and only the sign and the target differ.

I want one function that owns the division into pieces. eachPiece takes the number of frames and a callable step, computes count for each round, calls step(done, count) and returns the result of the last call, or 1 when there was no call. The resampler already has an eachRun template that takes a callable in a similar way, so the idea is familiar in this program. The node class is declared in its header, which I leave alone, so eachPiece is a file-local template.

Passing done rather than letting the step move a captured pointer keeps the position in one place too. The steps compute their own output address as out + 2 * size_t(done) or mix + 2 * size_t(done). I widen done before doubling so that the multiplication happens in size_t. The present loops only ever double count, which is at most one piece, so they have no such concern, and I do not want to introduce one for very large requests on a 64-bit host.

The history move stays outside eachPiece. keepHistory is a private member, so a free template cannot call it, while a lambda written inside a member function can. I could pass it in as a second callable or do the memmove in the template, but the first makes the calls harder to read and the second leaves keepHistory without a purpose. So each of the two steps ends with keepHistory(count), and the comment above that function says so.

The order inside a step matters. The piece has to be filled and read out before keepHistory moves its newest 64 frames to the front, because for short pieces the move overwrites part of the window that the delayed reads still need. Both steps therefore store the result of the fill in a local, finish using the piece, call keepHistory and only then return the result. That is the order the loops have now.

The interleaving loop moves into its own small function, interleave, which receives the two delayed read pointers. The unroll pragma and its remark about scalar CPUs go with it, so the loop itself is the same. Keeping it apart leaves the step in pull short enough to compare with the one in mixInto at a glance: fill, read out, keep the history, return. The compiler can inline both helpers, since they are local to this file and have few callers.

For the delays I add sideDelay, which returns 0 for a magnitude of 0 or less and otherwise the clamped table entry at magnitude - 1. The left delay is then sideDelay(delayTable, panning) and the right delay is sideDelay(delayTable, -panning). At most one of the two arguments is positive, so at most one delay can be non-zero, which is what the node's header promises. Negating panning is safe because it has already been clamped to plus or minus MAX_PANNING.

Take a pull of 2500 frames as an example. PAN_PIECE_FRAMES is 1024, so the present loop handles 1024, 1024 and 452 frames, and out moves on by 2048 values after each of the first two pieces. With eachPiece the step is called with done and count of 0 and 1024, 1024 and 1024, and 2048 and 452. The output addresses are out, out + 2048 and out + 4096, so every frame lands where it does now, and the returned value is still the one from the 452-frame piece.

For the parameters, take a panning value of -300. It is clamped to -128 first. The present code zeroes both delays, enters the negative branch and reads entry 127 for the right channel. With sideDelay the left call gets -128 and returns 0, while the right call gets 128 and reads the same entry 127. If that entry were 80, both forms would give 64. A panning of 0 gives two zero delays in either form, and sideDelay does not touch the table in that case.

A request of zero frames also stays the same. The present loops are skipped and return 1, and eachPiece likewise makes no call and returns its initial 1. The fallback at the top of mixInto is also unaffected: without a predecessor, or with one that is not a resampler, the call still goes to ProcessingNode::mixInto before any division into pieces.

I decide against making mixInto serve every predecessor by mixing straight from the window. That would remove the fallback, but it needs the exact scaling of the track's gain stage, which belongs to another part of the program, and it would turn a restructuring into a change of behaviour. The aim here is that the division into pieces and the delay lookup each have one definition.

A test should compare one large pull with the same frames pulled in small requests, including sizes below 64, with the left and then the right channel delayed. Lengths of 0, 1024, 1025 and 2500 cover the edges of the division. In a build without SSE2, mixInto after a resampler should match a pull of an identical chain that is scaled and added separately. For setParameters, the values -300, -128, -1, 0, 1 and 128 with a table that has entries below 0 and above 64 pin down both the indexing and the clamping.

@@ -2,6 +2,8 @@
  * Turns mono frames from the predecessor into stereo frames by reading each channel back from one
  * window at its own delay. Each piece is pulled in behind 64 frames of history and read out, then
  * its newest 64 frames become the history; setParameters sets the delays from the table.
+ * eachPiece cuts a request into pieces for both pull and mixInto, which differ only in what they
+ * do with one piece.
  */
 #include "graph/pan_delay.h"
 
@@ -23,6 +25,42 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The delay in frames of one channel when the sound is panned away from it by `magnitude`: table
+// entry magnitude - 1, kept within the history. A magnitude of 0 or less means no delay.
+int32_t sideDelay(const int16_t *delayTable, int32_t magnitude)
+{
+    if (magnitude <= 0)
+        return 0;
+    return clampInto(delayTable[magnitude - 1], 0, PAN_HISTORY_FRAMES);
+}
+
+// Cuts `frames` frames into pieces of at most PAN_PIECE_FRAMES and hands each one on as
+// step(done, count), for output frames done .. done + count - 1. Returns what the last step
+// returned, 1 when there was none.
+template <typename Step>
+uint32_t eachPiece(uint32_t frames, Step step)
+{
+    uint32_t result = 1;
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t rest = frames - done;
+        const uint32_t count = rest < PAN_PIECE_FRAMES ? rest : PAN_PIECE_FRAMES;
+        result = step(done, count);
+        done += count;
+    }
+    return result;
+}
+
+// Writes `count` stereo frames from two mono runs.
+void interleave(int16_t *out, const int16_t *left, const int16_t *right, uint32_t count)
+{
+#pragma GCC unroll 4 // loop control shared by four frames on a scalar CPU
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
 } // namespace
 
 ProcessingNode *createPanDelay(const int16_t *delayTable)
@@ -37,7 +75,8 @@
 }
 
 // Moves the 64 frames ending at the piece's end to the front; for count 16 that keeps 48 old
-// history frames plus the 16 new ones, so source and destination overlap.
+// history frames plus the 16 new ones, so source and destination overlap. Each step given to
+// eachPiece ends with this, once it has finished reading the window.
 void PanDelayNode::keepHistory(uint32_t count)
 {
     // The ranges overlap for pieces shorter than the history.
@@ -46,29 +85,19 @@
 
 uint32_t PanDelayNode::pull(int16_t *out, uint32_t frames)
 {
-    uint32_t result = 1;
     int16_t *piece = window + PAN_HISTORY_FRAMES;
-    while (frames > 0) {
-        const uint32_t count = frames < PAN_PIECE_FRAMES ? frames : PAN_PIECE_FRAMES;
-        result = pullPredecessor(piece, count, 1);
+    return eachPiece(frames, [&](uint32_t done, uint32_t count) {
+        const uint32_t result = pullPredecessor(piece, count, 1);
         // With leftDelay 10, output frame i reads piece[i - 10], so frames 0..9 come from the
         // previous piece's history.
-        const int16_t *left = piece - leftDelay;
-        const int16_t *right = piece - rightDelay;
-#pragma GCC unroll 4 // loop control shared by four frames on a scalar CPU
-        for (uint32_t i = 0; i < count; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
+        interleave(out + 2 * size_t(done), piece - leftDelay, piece - rightDelay, count);
         keepHistory(count);
-        out += 2 * count;
-        frames -= count;
-    }
-    return result;
+        return result;
+    });
 }
 
 #if !defined(__SSE2__)
-// The same pieces; the resampler before it adds the frames into the
+// The same pieces as in pull; the resampler before it adds the frames into the
 // accumulator as it writes them into the window, which saves a pass.
 uint32_t PanDelayNode::mixInto(int32_t *mix, int16_t *scratch, int16_t leftGain,
                                int16_t rightGain, uint32_t frames)
@@ -76,19 +105,15 @@
     if (!prev || prev->kind != NODE_RESAMPLER)
         return ProcessingNode::mixInto(mix, scratch, leftGain, rightGain, frames);
     ResamplerNode *resampler = static_cast<ResamplerNode *>(prev);
-    uint32_t result = 1;
     int16_t *piece = window + PAN_HISTORY_FRAMES;
-    while (frames > 0) {
-        const uint32_t count = frames < PAN_PIECE_FRAMES ? frames : PAN_PIECE_FRAMES;
+    return eachPiece(frames, [&](uint32_t done, uint32_t count) {
         // The resampler writes each interpolated frame into the piece and at once adds its two
         // delayed taps, scaled, into mix.
-        result = resampler->pullMixing(piece, count,
-                                       MixTaps{mix, leftGain, rightGain, leftDelay, rightDelay});
+        const MixTaps taps{mix + 2 * size_t(done), leftGain, rightGain, leftDelay, rightDelay};
+        const uint32_t result = resampler->pullMixing(piece, count, taps);
         keepHistory(count);
-        mix += 2 * count;
-        frames -= count;
-    }
-    return result;
+        return result;
+    });
 }
 #endif
 
@@ -104,14 +129,10 @@
             continue;
         const int32_t panning =
             clampInto(static_cast<int32_t>(tags->value), -MAX_PANNING, MAX_PANNING);
-        leftDelay = 0;
-        rightDelay = 0;
         // A left panning delays the right channel: panning -1 reads table entry 0, and -128 reads
-        // entry 127.
-        if (panning < 0)
-            rightDelay = clampInto(delayTable[-panning - 1], 0, PAN_HISTORY_FRAMES);
-        else if (panning > 0)
-            leftDelay = clampInto(delayTable[panning - 1], 0, PAN_HISTORY_FRAMES);
+        // entry 127. At most one of the two magnitudes is positive, so the other delay is 0.
+        leftDelay = sideDelay(delayTable, panning);
+        rightDelay = sideDelay(delayTable, -panning);
     }
 }
 
